The SignatureExtractor tests that keep the chain whole always put the meta box right behind ftyp, ipro first in meta and schi first in sinf. Positions that merely assume this layout would pass. We want the reported positions checked when other boxes stand before or inside the chain, including a complete second chain inside moov that must be ignored. The moov row that expects no signature should use an ipro box framed like the one at the top level. The empty-contents test should check the meta and ipro positions too, because signed bytes are rebuilt from them.

SigningInformation carries five numbers from which the signed bytes of an export are rebuilt: metaOffset, metaPayloadSize, iproOffset, siboOffset and signedEnd. If one of them is wrong, a genuine file probably fails its verification, or the wrong bytes are hashed. The tests therefore have to show that these numbers are real file positions, not values that happen to be right for one layout.

At present the helpers know one layout. withIpro concatenates Ftyp() and a meta box, so meta always starts at 24. The ipro box is the first thing behind the version and flags of meta, so it always starts at 36. withSchi places schi directly behind the sinf header, so the schi payload always starts at 66. Only what goes inside ipro can vary, and with withSchi only what goes inside schi.

For a schi payload of kSibo and kCert, which is 29 bytes long, this layout gives metaOffset 24, metaPayloadSize 63, iproOffset 36 and siboOffset 66. An extractor that added a fixed distance to the start of meta, or took meta to follow ftyp, would return the same numbers. For the meta and ipro positions, nothing built by these two helpers can tell it apart from one that reads the offsets of the boxes.

The row for a meta inside moov has a weakness of its own. Its ipro is a plain Box whose payload begins with sinf, whereas withIpro writes a FullBox with a 16-bit count before its children. In that row, the size field of sinf stands where version and flags belong, and the first two letters of its type stand where the count belongs. The comment says that the chain has both boxes, but the ipro framing differs from the one that yields a signature at the top level. The row would prove more if the location were the only thing wrong with the chain.

I want to fix both with the same building blocks. A function that builds sinf, with optional boxes before schi, and a function that builds the whole meta box, with optional boxes before and behind ipro, are enough. withIpro and withSchi then become thin wrappers around them. With the optional arguments left out, the bytes are the same as today, so the numbers that existing cases expect from those wrappers stay valid.

An alternative is to give withSchi a parameter for the bytes before meta. That would cover a moved meta box, but not a gap inside meta or sinf, and it would not help the moov row, which needs a meta box without the surrounding file. Returning the meta box by itself lets each row write its file out as a plain Cat of top-level boxes, which is also easier to read.

The new data-driven test gets one row per place where a box can push the chain along. With Mdat(92), which takes 100 bytes, between ftyp and meta, the expected values are metaOffset 124, iproOffset 136 and siboOffset 166, while metaPayloadSize remains 63. The signed end is then 166 + 29 = 195. An extractor with a fixed start for meta would still answer 24 here and fail.

A free box inside the chain separates the numbers from each other. Before ipro, its 8 bytes move ipro to 44 and sibo to 74 but leave meta at 24. Before schi, they move only sibo to 74. Behind ipro, they move no offset at all. In these three rows metaPayloadSize grows to 71, because the free box lies inside meta. I do not put padding directly into ipro before sinf, since ipro declares a count of children and I would have to settle how that count treats padding first.

The other new layout is a file with two complete chains, one inside moov and one at the top level behind it. The moov row already states that a meta box counts only at the top level, so the later chain must win. I give the first chain the contents OTHER and FAKE, so that reading it by mistake shows in the signature and the certificate as well as in the offsets. That moov box takes 75 bytes, which puts the real meta at 99, ipro at 111 and sibo at 141. Its well-formed counterpart in the failing group still expects the line about the missing meta box and nothing else.

I write the expected offsets as literal numbers instead of deriving them from the sizes of the inserted boxes. Derived values would repeat the arithmetic of the helpers, and a mistake in both would cancel out. The price is that a change to a helper moves these numbers, which the comment at the top of the file already accepts. That comment has to change anyway, because it speaks of only one group that keeps the chain whole.

emptySignatureKeepsThePositions promises the positions, but checks only siboOffset and signedEnd. I add the other three. With two bare headers in schi, the meta payload is 4 bytes of version and flags, 14 bytes of ipro before its children, 16 bytes of sinf and schi headers and 16 bytes of sibo and cert, so 50 in all. metaOffset and iproOffset stay at 24 and 36, because nothing in front of them depends on the contents of schi.

The expectations rest on two documented facts: GetOffset gives the box start for a 32-bit size, measured in the file, and GetBoxSize counts the payload that a container was given. SignatureExtractor probably takes its numbers from these two, and the present expectations agree with that. I compare each field separately instead of whole SigningInformation values, so that a failure names the position that went wrong. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds small movie files in memory, parses them and checks what SignatureExtractor reads from
  * the chain of meta, ipro, sinf, schi and its sibo and cert boxes. One group breaks the chain at a
- * different link per row and expects an empty result along with the exact log lines. The other
- * keeps it whole and checks the signature, the certificate and the file offsets, which follow from
- * the sizes of the helper boxes, so a change to a helper moves the expected numbers.
+ * different link per row and expects an empty result along with the exact log lines. The others
+ * keep it whole and check the signature, the certificate and the file offsets: one varies what
+ * schi holds, another what stands around the boxes of the chain. The offsets follow from the sizes
+ * of the helper boxes, so a change to a helper moves the expected numbers.
  */
 #include "support/MessageLog.h"
 #include "support/MovieBytes.h"
@@ -26,12 +27,22 @@
     const Bytes kSibo = Box("sibo", Text("SIGNATURE"));
     const Bytes kCert = Box("cert", Text("CERT"));
 
+    Bytes sinfWith(const Bytes& schiPayload, const Bytes& beforeSchi = {})
+    {
+        return Box("sinf", Cat({ beforeSchi, Box("schi", schiPayload) }));
+    }
+
+    // A whole meta box. Its header, version and flags take 12 bytes; those of ipro, with the count
+    // of its children, take 14.
+    Bytes metaWith(const Bytes& iproChildren, const Bytes& beforeIpro = {}, const Bytes& afterIpro = {})
+    {
+        const Bytes ipro = FullBox("ipro", 0, 0, Cat({ U16(1), iproChildren }));
+        return FullBox("meta", 0, 0, Cat({ beforeIpro, ipro, afterIpro }));
+    }
+
     // ftyp (24 bytes), then a meta box at 24 holding an ipro box at 36.
-    Bytes withIpro(const Bytes& children)
-    {
-        return Cat({ Ftyp(), FullBox("meta", 0, 0, FullBox("ipro", 0, 0, Cat({ U16(1), children }))) });
-    }
-    Bytes withSchi(const Bytes& schiPayload) { return withIpro(Box("sinf", Box("schi", schiPayload))); }
+    Bytes withIpro(const Bytes& children) { return Cat({ Ftyp(), metaWith(children) }); }
+    Bytes withSchi(const Bytes& schiPayload) { return withIpro(sinfWith(schiPayload)); }
 
     SigningInformation signatureOf(const Bytes& file) { return SignatureExtractor(parsed(file)).getSignature(); }
 }
@@ -58,8 +69,7 @@
         // The chain inside moov has both boxes, but a meta box counts only at the top level of the
         // file.
         QTest::newRow("ipro only in a meta inside moov")
-            << Cat({ Ftyp(),
-                     Box("moov", FullBox("meta", 0, 0, Box("ipro", Box("sinf", Box("schi", Cat({ kSibo, kCert })))))) })
+            << Cat({ Ftyp(), Box("moov", metaWith(sinfWith(Cat({ kSibo, kCert })))) })
             << QStringList { "debug: Meta box not found." };
     }
 
@@ -117,6 +127,54 @@
         QCOMPARE(info.signedEnd, siboOffset + static_cast<qint64>(schiPayload.size()));
     }
 
+    void thePositionsFollowTheBoxesAroundTheChain_data()
+    {
+        QTest::addColumn<Bytes>("file");
+        QTest::addColumn<qint64>("metaOffset");
+        QTest::addColumn<qint64>("metaPayloadSize");
+        QTest::addColumn<qint64>("iproOffset");
+        QTest::addColumn<qint64>("siboOffset");
+
+        const Bytes schiPayload = Cat({ kSibo, kCert });
+        const Bytes sinf = sinfWith(schiPayload);
+        const Bytes padding = Box("free");
+        // A whole chain in the wrong place, 75 bytes long, with contents of its own.
+        const Bytes moov =
+            Box("moov", metaWith(sinfWith(Cat({ Box("sibo", Text("OTHER")), Box("cert", Text("FAKE")) }))));
+
+        // With nothing around the chain, meta stands at 24 with a payload of 63 bytes, ipro at 36
+        // and sibo at 66. The mdat box takes 100 bytes, the padding 8.
+        QTest::newRow("media data before meta")
+            << Cat({ Ftyp(), Mdat(92), metaWith(sinf) }) << 124LL << 63LL << 136LL << 166LL;
+        QTest::newRow("another chain inside moov before meta")
+            << Cat({ Ftyp(), moov, metaWith(sinf) }) << 99LL << 63LL << 111LL << 141LL;
+        QTest::newRow("padding before ipro")
+            << Cat({ Ftyp(), metaWith(sinf, padding) }) << 24LL << 71LL << 44LL << 74LL;
+        QTest::newRow("padding behind ipro")
+            << Cat({ Ftyp(), metaWith(sinf, {}, padding) }) << 24LL << 71LL << 36LL << 66LL;
+        QTest::newRow("padding before schi")
+            << Cat({ Ftyp(), metaWith(sinfWith(schiPayload, padding)) }) << 24LL << 71LL << 36LL << 74LL;
+    }
+
+    void thePositionsFollowTheBoxesAroundTheChain()
+    {
+        QFETCH(Bytes, file);
+        QFETCH(qint64, metaOffset);
+        QFETCH(qint64, metaPayloadSize);
+        QFETCH(qint64, iproOffset);
+        QFETCH(qint64, siboOffset);
+
+        const SigningInformation info = signatureOf(file);
+        QCOMPARE(info.certificate, QByteArray("CERT"));
+        QCOMPARE(info.signature, QByteArray("SIGNATURE"));
+        QCOMPARE(info.metaOffset, metaOffset);
+        QCOMPARE(info.metaPayloadSize, metaPayloadSize);
+        QCOMPARE(info.iproOffset, iproOffset);
+        QCOMPARE(info.siboOffset, siboOffset);
+        // The schi payload is 29 bytes long in every row.
+        QCOMPARE(info.signedEnd, siboOffset + 29);
+    }
+
     void emptySignatureKeepsThePositions()
     {
         // Both boxes are bare 8-byte headers, so the signed end is 66 + 16 = 82. Empty contents
@@ -124,6 +182,11 @@
         const SigningInformation info = signatureOf(withSchi(Cat({ Box("sibo"), Box("cert") })));
         QVERIFY(info.signature.isEmpty());
         QVERIFY(info.certificate.isEmpty());
+        QCOMPARE(info.metaOffset, 24LL);
+        // Version and flags (4), ipro up to its children (14), the headers of sinf and schi (16)
+        // and the two bare boxes (16).
+        QCOMPARE(info.metaPayloadSize, 50LL);
+        QCOMPARE(info.iproOffset, 36LL);
         QCOMPARE(info.siboOffset, 66LL);
         QCOMPARE(info.signedEnd, 82LL);
     }
